The register tool benchmark prints one ratio per round, and for write all that ratio lumps together the writes, the hold after the commit and the read-backs. When a ratio misses the target, nothing in the output says whether writes or reads are slow, or which registers cost the time. Requests that the link repeats do not show up either.

Please have each round also report how many writes and reads the device heard and their pace, not counting the requested hold. After each median, list the slowest requests across the rounds. The existing output lines should stay as they are.

The benchmark reduces a round to one number. `run` takes `r.ms` from the click until the page is enabled again, and `report` divides it by an ideal of one frame per 20 ms tick plus the requested hold. That is enough to see that a target is missed. It is not enough to see why, because nothing between the start and the end of the round is kept.

Write all suffers most. Its round contains the writes, the commit, a 2000 ms hold and the read-back of the written registers. The hold sits in both the elapsed time and the ideal, so it pulls the ratio towards 1. A slow read-back and a slow write raise the ratio in the same way, and nobody can tell them apart from the output.

The second gap is in `r.frames`. Its comment says frames on the wire, but the value is counted from `commands_req`, so it is what the page asks for. When the link repeats a request after a lost reply, the repeat costs time and leaves `r.frames` unchanged. I correct that comment, because the benchmark is about to have a real count from the wire beside it.

The right place to observe this is the simulated device. `SimDevice` emits `requestReceived` with the register name and a `write` flag for what arrives, so repeats and the link's own polling are included. The alternative is to time the `ack` signal of `TervanHALV3`, but an ack marks a reply. It would not show a request whose reply is lost, and that is one of the cases worth seeing.

`Request` also carries `atMs`, but that is a wall-clock value in whole milliseconds. Against a 20 ms tick I prefer the `QElapsedTimer` that already times the round, read inside the slot. The arrivals and `r.ms` then share one origin, so they can be subtracted from each other directly. The connection has to be made before `clock.start()`, so that setting it up is not part of the measured time.

Each arrival becomes a `Step`, and its `ms` runs to the next arrival, or to the end of the round for the last one. That interval covers the reply, its handling and the wait for the next send, which is exactly what a request costs the operation. The time before the first arrival belongs to no step. It is what remains when the steps and the hold are taken from the total of a finished round.

The hold needs care. Without a correction, the step of the commit would be over 2000 ms long and would always head the list of slow requests. `commitFrames` puts the `AppDelay` frame straight after `EEPROMProgram`, so while counting frames I remember the request before each delay and store the hold under its name in `holdAfter`. That keeps the register name and the 2000 out of the measuring code, which follows whatever the page asks for.

If the commit itself is repeated, the hold comes only after its last copy. Subtracting it from every copy would turn a 600 ms wait for a lost reply into minus 1400 ms. So the hold is taken off only when the next arrival is a different request. The last step of a round keeps its full length, because no later arrival shows that a hold has passed. This relies on the link sending no poll during a hold, which is probably so, since a delay holds the queue.

Take a small write all as an example: a write of one register, the commit with its 2000 ms hold, and one read-back, arriving at 10, 30 and 2050 ms, with the round ending at 2065 ms. The present code counts 3 frames, has an ideal of 2060 ms and prints a ratio of 1.002, and that is all it says. The new code prints the same line. Below it come 2 writes heard in 40.0 ms, 20.0 ms each, and 1 read heard in 15.0 ms.

Now take a read all of 4 frames where the reply to the second is lost once. The arrivals are at 10, 30, 630, 650 and 670 ms, and the round ends at 680 ms. Today the output is 4 frames and a ratio of 8.500. With the change, the reads line says 5 heard in 670.0 ms, 134.0 ms each. The fifth request beside 4 frames points to a repeat, or possibly to a poll.

For the list of slow requests I group the steps by name over all three rounds and rank them by median instead of by maximum. A register that is slow in every round then comes first, while one hiccup does not push a healthy register to the top. In the example, steps of 600, 20, 20 and 20 ms have a median of 20, and the hiccup still shows in its own round. `report` already computes a median by sorting and taking the middle entry, so that becomes a small shared function with the same result. Five entries are enough to point at a culprit without burying the ratios.

A read all normally has no writes, and a line with zero requests would divide by zero, so a direction that has no requests prints nothing. Rounds marked as failed stay in the breakdown, just as they stay in the median ratio, because where a failed round stalls is useful to know. I leave the exit status and the target alone. The slot is disconnected as soon as the loop returns, so later requests cannot land in a finished round.

There is no natural unit test for a benchmark, but the output can be checked against itself. In a clean round, writes and reads together should equal the frame count, apart from any polls by the link. Their times plus the hold should come to slightly less than the elapsed time, the rest being the wait before the first arrival. Losing one reply through `loseReply` should raise the heard count by one and leave the frame count as it is. The commit should not show a step of around 2000 ms in the list.

@@ -1,7 +1,9 @@
 // Prints the register tool's figures against the simulated device: read all,
 // and write all with the read-back of every written register, each as the
 // ratio of its elapsed time to the ideal of one frame per 20 ms tick (plus the
-// 2000 ms hold that write all asks for after its commit).
+// 2000 ms hold that write all asks for after its commit). Each round also shows
+// the pace of its writes and reads as the device hears them, and each median is
+// followed by the requests that took longest.
 #include "simdevice.h"
 #include "tervanhalv3.h"
 #include "ui_toolsv3.h"
@@ -24,26 +26,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// One request as the device heard it.
+struct Step
+{
+    QString what; // "read" or "write" and the register
+    bool write = false;
+    double at = 0; // arrival, ms from the start of the round
+    double ms = 0; // until the next arrival or the end of the round, less the hold asked for
+};
+
+QString stepName(bool write, const QString& cmd)
+{
+    return (write ? QStringLiteral("write ") : QStringLiteral("read ")) + cmd;
+}
+
 struct Round
 {
     double ms = 0;
-    int frames = 0;   // frames on the wire
+    std::vector<Step> steps;
+    QMap<QString, int> holdAfter; // delays by the name of the step they follow
+    int frames = 0;   // frames the lists ask for
     int holdMs = 0;   // delays the lists ask for
     bool failed = false;
     QString checked; // "Checked" of "Total" as the page shows them
 };
 
 // Runs one operation of the page and waits until the page is enabled again.
-Round run(UI_ToolsV3& page, TervanHALV3& hal, void (UI_ToolsV3::*slot)(bool))
+Round run(UI_ToolsV3& page, TervanHALV3& hal, SimDevice& dev, void (UI_ToolsV3::*slot)(bool))
 {
     Round r;
     QEventLoop loop;
     auto count = QObject::connect(&page, &UI_ToolsV3::commands_req, &loop, [&r](const QList<mfc_frame_t>& frames) {
+        QString before; // the request a delay follows
         for (const mfc_frame_t& f : frames) {
-            if (f.op == MFC_DELAY)
+            if (f.op == MFC_DELAY) {
                 r.holdMs += f.input.toInt();
-            else
+                r.holdAfter.insert(before, f.input.toInt());
+            } else {
                 r.frames += 1;
+                before = stepName(f.op == MFC_WRITE, f.cmd);
+            }
         }
     });
     // Connected after the page: runs once the page has handled the reply.
@@ -61,11 +85,28 @@
         loop.quit();
     });
     QElapsedTimer clock;
+    auto heard = QObject::connect(&dev, &SimDevice::requestReceived, &loop,
+                                  [&r, &clock](const SimDevice::Request& req) {
+                                      Step s;
+                                      s.what = stepName(req.write, req.cmd);
+                                      s.write = req.write;
+                                      s.at = clock.nsecsElapsed() / 1e6;
+                                      r.steps.push_back(s);
+                                  });
     clock.start();
     (page.*slot)(false);
     if (!page.isEnabled())
         loop.exec();
     r.ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(heard);
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        Step& s = r.steps[i];
+        const bool last = i + 1 == r.steps.size();
+        s.ms = (last ? r.ms : r.steps[i + 1].at) - s.at;
+        // A repeated request is held only after its last copy.
+        if (!last && r.steps[i + 1].what != s.what)
+            s.ms -= r.holdAfter.value(s.what);
+    }
     r.failed = r.failed || !page.isEnabled();
     r.checked = page.findChild<QLineEdit*>(QStringLiteral("checkedEdit"))->text() + QStringLiteral(" of ")
         + page.findChild<QLineEdit*>(QStringLiteral("totalEdit"))->text();
@@ -76,6 +117,47 @@
     return r;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The writes or the reads of one round; prints nothing when there were none.
+void reportPace(const char* what, const Round& r, bool write)
+{
+    int heard = 0;
+    double ms = 0;
+    for (const Step& s : r.steps) {
+        if (s.write == write) {
+            heard += 1;
+            ms += s.ms;
+        }
+    }
+    if (heard > 0)
+        std::printf("    %s: %d heard in %.1f ms, %.1f ms each\n", what, heard, ms, ms / heard);
+}
+
+// The requests with the longest median step over all rounds.
+void reportSlowest(const std::vector<Round>& rounds)
+{
+    QMap<QString, std::vector<double>> times;
+    for (const Round& r : rounds) {
+        for (const Step& s : r.steps)
+            times[s.what].push_back(s.ms);
+    }
+    std::vector<Step> slowest;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        Step s;
+        s.what = it.key();
+        s.ms = median(it.value());
+        slowest.push_back(s);
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < slowest.size() && i < SLOWEST_SHOWN; ++i)
+        std::printf("    slowest %zu: %s, median %.1f ms\n", i + 1, qPrintable(slowest[i].what), slowest[i].ms);
+}
+
 void report(const char* what, std::vector<Round> rounds)
 {
     std::vector<double> ratios;
@@ -86,9 +168,11 @@
         std::printf("  %s round %zu: %d frames + %d ms hold in %.1f ms, ideal %.0f ms, ratio %.3f; checked %s%s\n", what,
                     i + 1, r.frames, r.holdMs, r.ms, ideal, ratios.back(), qPrintable(r.checked),
                     r.failed ? ", FAILED" : "");
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  %s median ratio %.3f (target <= 1.10)\n", what, ratios[ratios.size() / 2]);
+        reportPace("writes", r, true);
+        reportPace("reads", r, false);
+    }
+    std::printf("  %s median ratio %.3f (target <= 1.10)\n", what, median(ratios));
+    reportSlowest(rounds);
 }
 
 } // namespace
@@ -124,9 +208,9 @@
     std::vector<Round> reads;
     std::vector<Round> writes;
     for (int i = 0; i < 3; ++i) {
-        reads.push_back(run(page, hal, &UI_ToolsV3::onClicked_realAll));
+        reads.push_back(run(page, hal, dev, &UI_ToolsV3::onClicked_realAll));
         // Writes back every writable value that read all filled in, and verifies it.
-        writes.push_back(run(page, hal, &UI_ToolsV3::onClicked_writeAll));
+        writes.push_back(run(page, hal, dev, &UI_ToolsV3::onClicked_writeAll));
     }
     report("read all", reads);
     report("write all + verify", writes);
